The QuizBoard look tests only cover a complete board with convenient positions: the second answer pressed when it is right, and the first pressed when "5" is right. Nothing checks the last answer as the pressed one, a right answer that is on no button, an answer text or a mark that is missing, a score counter showing the same number as the right answer, or a board with no texts and marks. QuizBoard allows empty references, so please cover these cases. A child must not be shown the wrong button in green.

The fixture comment describes the main trap on this board: answer i has its mark at `marks[i]` but its text at `slots[i + 1]`. One button is therefore reached through two indexes that differ by one. An off-by-one error in either lookup would colour a neighbouring button, and a child would be told that the wrong answer is right.

The present checks touch that shift only in the middle of the board. The right-answer test leaves out button 1 when it loops over 0, 2 and 3, so button 1 is the pressed one. The wrong-answer test and the clearing test both press button 0 while "5" is right, which makes button 2 the green one. Button 3 never appears as the pressed answer, and no wrong press has its right answer at button 0. These are the ends of the index range, where a wrong bound would show.

The second gap is incomplete input. The contract of `QuizBoard` says that every reference may be empty and that only the step needing it is then skipped. The fixture does leave slot 0 as constructed, but the answers always have their texts and marks. So nothing pins down what happens when a wrong answer is pressed and the right text cannot be found, or when clearing meets a mark that is not there.

For the positions I press each answer in turn as the right one. I clear the marks before each press, so that a green face left by the previous round cannot hide a mistake. The answer passed in is the text read from `slots[pressed + 1]`, which keeps the press and the text consistent. In that loop I check faces and not the burst, because the marks have just been hidden, and whether an effect counts as running on a hidden mark is a separate question that I would have to check first.

A wrong press at the far end makes a good concrete case. With button 3 pressed and "3" as the right answer, the expected faces are right, answer, answer, wrong. Today no check asks for this, so a search that skipped the first answer slot would go unnoticed. The new check would fail on it, because button 0 would still have the answer face. I also expect the shake on button 3 and not on button 0, since only the pressed answer is wrong.

Next come the cases where the right text has no button. If "7" is passed as the right answer while button 1 is pressed, the buttons read "3", "4", "5" and "6", so the only correct picture is button 1 red and the other three unchanged. Emptying `slots[3]` and asking for "5" is close to this but not the same: the object of button 2 still exists, yet the board has no reference telling it that this button says "5". Button 0 must turn red and nothing may turn green. A fallback that picked some button anyway would fail both checks.

The counter case comes from how the seven slots are shared. Slot 5 holds the number of right answers so far, and in a quiz with numeric answers that number can easily equal the right answer. I put a text "5" there, press button 0 and expect button 2 to turn green. A search over the whole array that kept its last match would end at the counter, which sits on no button, and the child would not see the right answer. This check does not catch a search that stops at its first match, because `slots[3]` comes before `slots[5]`.

For clearing, I take a copy of `marks`, empty entry 1 and pass the copy to `hideMarks`. After the wrong press of button 0, the red face on 0 and the green one on 2 must still go back, and marks 0, 2 and 3 must be inactive. Mark 1 must stay active, since its reference was not handed over. This tells skipping one mark apart from stopping at the first empty one. A copy is needed because `faceOf` reaches the buttons through the fixture's own `marks`. Emptying the member would break the helper and not test the board.

The last case passes only empty slots and marks, for a right press, a wrong press and a clearing. None of those calls has a path to the fixture's buttons, so the four faces and the active marks must stay as built. The main value of the case is that the calls return safely. I considered emptying only the reference of the pressed button, but whether `showOutcome` reaches that button through its slot or its mark still has to be checked, so I make no claim about that mixture.

Several cases compare all four faces, so I want one fixture helper that takes four style names and puts the answer number in the failure message. Writing `EXPECT_EQ` four times in each test would make it easy to forget an untouched button, and the untouched buttons are half the point here. The helper reads the expected colours through `face`, so a new palette still breaks nothing.

The existing checks stay exactly as they are. Two comments need attention: the opening one should mention incomplete boards, and the fixture comment speaks only of slot 0 being left as constructed, although slots 5 and 6 are too, and one test now fills slot 5. All expectations rest on the documented contract and on results that the current checks already demand, so `QuizBoard` itself should need no change.

@@ -1,6 +1,7 @@
 // [quiz] What a child sees of an answer: the pressed answer turns the skin's right or
 // wrong face and plays its effect, a wrong answer also shows the right one in green,
-// and clearing the marks puts every answer face back.
+// and clearing the marks puts every answer face back. A board with missing texts or
+// marks skips what it cannot reach and turns no other answer green instead.
 #include <gtest/gtest.h>
 
 #include "activities/QuizBoard.h"
@@ -21,9 +22,9 @@
 // Checks the colours, effects and marks QuizBoard gives to answers, without a quiz panel or
 // director. The fixture builds a canvas with four answer buttons, each with a mark as its child,
 // and passes the text slots and marks straight to showOutcome and hideMarks. One button is known
-// by two indexes: answer i has its mark at marks[i] but its text at slots[i + 1], and slot 0 is
-// left as constructed. Expected colours are read from the same skin service, so a new palette does
-// not break the tests.
+// by two indexes: answer i has its mark at marks[i] but its text at slots[i + 1]. Slots 0, 5 and 6
+// (the question and the two counters) are left as constructed unless a test fills one. Expected
+// colours are read from the same skin service, so a new palette does not break the tests.
 struct QuizBoardLook : testing::Test {
   QuizBoardLook() {
     eng::Scene& s = engine.scene();
@@ -57,6 +58,11 @@
     return false;
   }
 
+  // The skin styles whose faces answers 0 to 3 must show, untouched ones included.
+  void expectFaces(const std::array<std::string, 4>& styles) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(faceOf(i), face(styles[size_t(i)])) << "answer " << i;
+  }
+
   // Declared before the slots and marks, so it is destroyed after the references into its scene.
   eng::Engine engine;
   QuizBoard::Slots slots;
@@ -70,6 +76,16 @@
   EXPECT_TRUE(playing(marks[1].get(), eng::UiEffectKind::Burst));
   EXPECT_FALSE(playing(answer(1), eng::UiEffectKind::Shake));
   for (int i : {0, 2, 3}) EXPECT_EQ(faceOf(i), face("answer")) << i;
+}
+
+TEST_F(QuizBoardLook, EachRightAnswerTurnsItsOwnButtonGreen) {
+  // Cleared before each press, so a green face from the round before cannot hide a mistake.
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    QuizBoard::hideMarks(marks);
+    QuizBoard::showOutcome(slots, marks, pressed, true, slots[size_t(pressed + 1)]->text);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(faceOf(i), face(i == pressed ? "right" : "answer")) << pressed << " pressed, face " << i;
+  }
 }
 
 TEST_F(QuizBoardLook, AWrongAnswerTurnsRedShakesAndShowsTheRightOne) {
@@ -86,6 +102,33 @@
   EXPECT_FALSE(answer(0)->getComponent<eng::Button>()->greyWhenOff);
 }
 
+TEST_F(QuizBoardLook, AWrongLastAnswerShowsTheFirstAsRight) {
+  QuizBoard::showOutcome(slots, marks, 3, false, "3");
+  expectFaces({"right", "answer", "answer", "wrong"});
+  EXPECT_TRUE(playing(answer(3), eng::UiEffectKind::Shake));
+  EXPECT_FALSE(playing(answer(0), eng::UiEffectKind::Shake));
+}
+
+TEST_F(QuizBoardLook, ARightAnswerOnNoButtonTurnsNothingGreen) {
+  QuizBoard::showOutcome(slots, marks, 1, false, "7");
+  expectFaces({"answer", "wrong", "answer", "answer"});
+}
+
+TEST_F(QuizBoardLook, AMissingAnswerTextIsNotShownAsRight) {
+  // Button 2 still exists, but the board no longer knows that it says "5".
+  slots[3] = QuizBoard::TextRef();
+  QuizBoard::showOutcome(slots, marks, 0, false, "5");
+  expectFaces({"wrong", "answer", "answer", "answer"});
+}
+
+TEST_F(QuizBoardLook, ACounterEqualToTheRightAnswerIsNotTakenForIt) {
+  // Slot 5 counts the right answers so far and sits on no button.
+  eng::GameObject* count = engine.scene().create("Count", answer(0)->parent());
+  slots[5] = count->addComponent<eng::Text>("5")->ref<eng::Text>();
+  QuizBoard::showOutcome(slots, marks, 0, false, "5");
+  expectFaces({"wrong", "answer", "right", "answer"});
+}
+
 TEST_F(QuizBoardLook, ClearingTheMarksPutsTheAnswerFacesBack) {
   QuizBoard::showOutcome(slots, marks, 0, false, "5");
   // Only the marks are passed, yet the loop expects all four answers restored: red 0, green 2 and
@@ -98,4 +141,24 @@
   }
 }
 
+TEST_F(QuizBoardLook, ClearingSkipsAMissingMarkAndGoesOn) {
+  QuizBoard::showOutcome(slots, marks, 0, false, "5");
+  // A copy, because the fixture finds the buttons through its own marks.
+  std::array<QuizBoard::ObjectRef, 4> partial = marks;
+  partial[1] = QuizBoard::ObjectRef();
+  QuizBoard::hideMarks(partial);
+  expectFaces({"answer", "answer", "answer", "answer"});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(marks[size_t(i)]->activeSelf(), i == 1) << i;
+}
+
+TEST_F(QuizBoardLook, ABoardWithoutTextsAndMarksLeavesTheAnswersAlone) {
+  QuizBoard::Slots noSlots;
+  std::array<QuizBoard::ObjectRef, 4> noMarks;
+  QuizBoard::showOutcome(noSlots, noMarks, 1, true, "4");
+  QuizBoard::showOutcome(noSlots, noMarks, 0, false, "5");
+  QuizBoard::hideMarks(noMarks);
+  expectFaces({"answer", "answer", "answer", "answer"});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(marks[size_t(i)]->activeSelf()) << i;
+}
+
 }  // namespace
